The archive check tests that write their archives with libzip store every part without compression. The office servers deflate the large part, so the cases about changed text and missing parts, and the comparison of a part with what was written, run only on a form that differs from a real file.

Run both groups of cases on stored and on deflated archives, with the same outcome and message expected from each, and let a failure show which form it concerns. Tests that look for bytes inside a finished archive must still get stored parts.

WriteArchive passes ZIP_CM_STORE to WriteWithLibzip, whatever the test is about. That suits a test that looks for a piece of text in the finished file and alters it, because a stored part keeps its text readable in the archive. For the two table-driven tests that change the parts or the expectation, storing is only a side effect of the helper. Their changes do not depend on how the bytes are held.

The difference matters because VerifyArchive promises more for a deflated part it has an expectation for: the inflated size must be the one the archive gives, and the stream must end where the stored bytes do. That suggests such a part is inflated by the check itself, while a stored part is probably read another way. If so, the counts and the last value reach the comparison along two routes, and these two tests exercise only one of them. A fault that loses the end of an inflated part, or names the wrong part in a refusal, could pass both of them.

WriteWithLibzip already takes the compression method, so the smallest step is to let WriteArchive take it too, with ZIP_CM_STORE as the default. Calls with two arguments then write exactly what they write today, which keeps stored bytes for the tests that need them. Making deflate the default would be wrong, because a search for plain text in the archive would no longer be reliable. Using the hand-made ZIP writer instead would also work, but its purpose is entries that contradict their content, whereas here each archive should be consistent and only its text or list of parts should be at fault.

I put the two methods in one small table, each with a file name of its own. The names stored.zip and deflated.zip let both archives stand in one scratch folder, and the same name serves as the trace in a failure message. I prefer this to doubling the rows of the case tables: a copied row can drift from its twin, while a loop over the forms applies the same change and the same expected message to both by construction.

In the test that damages parts, each case changes the parts once and then goes through both forms. The ASSERT_EQ on the writer's result stays inside that loop, so a failed write still ends the test instead of passing as a refusal. The empty part deserves a thought here. A deflated empty text may have a few stored bytes, but it still inflates to nothing, and VerifyArchive refuses an entry that is empty, so the expected refusal holds for both forms.

The comparison test shows the gain with values. Its sheet holds two rows and three cells, and the last cell is B3. Today the matching expectation, row 2, c 3 and B3, is accepted once, for a stored a.zip. With the new loop it has to be accepted for stored.zip and again for deflated.zip. If a case changes the expected row count to 3, today one stored archive must be refused with that case's full message; afterwards both archives must be refused with the identical text, so the found count of 2 has to survive inflating as well.

Both archives have to be written before the expectation is varied, and they can then be reused by every case, since a case changes only its own copy of the expectation. I therefore write and verify them together, right after the expectation is built. That first check should also print the reason on failure, because a bare EXPECT_TRUE would not tell why a whole archive was refused. SCOPED_TRACE is enough in the later loop, as each message there already carries the case's name.

Two comments need care. The one at the top of the file says that libzip writes stored parts, which stops being the whole truth, and the one above the comparison cases speaks of a single archive. No check is loosened: the stored form keeps its status and message checks, and the deflated form gets the same ones beside it.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP archives in scratch folders, runs VerifyArchive on each and compares the Status with
- * the outcome expected. The archives have two sources: libzip writes stored parts whose text a
- * case has already changed, and a hand-made ZIP writer lays out entries whose CRC, size or deflate
+ * the outcome expected. The archives have two sources: libzip writes stored or deflated parts whose
+ * text a case has changed, and a hand-made ZIP writer lays out entries whose CRC, size or deflate
  * stream may contradict their content. The table-driven tests start every case from whole data and
  * apply one change, so a refusal can be traced to that change. They compare the message as well,
  * so a refusal must also name the part concerned.
@@ -31,9 +31,17 @@
 
 using Parts = ZipParts;
 
-// An archive of |parts|, stored without compression so its bytes can be damaged.
-std::string WriteArchive(const std::string& path, const Parts& parts) {
-  return WriteWithLibzip(path, parts, ZIP_CM_STORE);
+// The two forms in which an archive holds its parts. Each has a file name of its own, so that both
+// can stand in one folder and a failure can name the form it concerns.
+struct Storage {
+  const char* file;
+  int32_t method;
+};
+constexpr std::array<Storage, 2> kStorages = {{{"stored.zip", ZIP_CM_STORE}, {"deflated.zip", ZIP_CM_DEFLATE}}};
+
+// An archive of |parts|, by default stored without compression so its bytes can be damaged.
+std::string WriteArchive(const std::string& path, const Parts& parts, int32_t method = ZIP_CM_STORE) {
+  return WriteWithLibzip(path, parts, method);
 }
 
 // The part name has a leading slash here, while the entry itself is "a/sheet.xml"; the check has
@@ -93,13 +101,16 @@
     ScratchFolder folder;
     Parts parts = Whole();
     c.change(parts);
-    // The writer returns an empty string on success; a failed write ends the test here instead of
-    // passing as a refusal.
-    ASSERT_EQ(WriteArchive(folder / "a.zip", parts), "") << c.what;
-    Status whole = Verify(folder / "a.zip");
-    EXPECT_EQ(whole.ok(), c.error == nullptr) << c.what << ": " << whole.reason();
-    if (c.error) {
-      EXPECT_THAT(whole.reason(), ::testing::HasSubstr(c.error)) << c.what;
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.file);
+      // The writer returns an empty string on success; a failed write ends the test here instead of
+      // passing as a refusal.
+      ASSERT_EQ(WriteArchive(folder / storage.file, parts, storage.method), "") << c.what;
+      Status whole = Verify(folder / storage.file);
+      EXPECT_EQ(whole.ok(), c.error == nullptr) << c.what << ": " << whole.reason();
+      if (c.error) {
+        EXPECT_THAT(whole.reason(), ::testing::HasSubstr(c.error)) << c.what;
+      }
     }
   }
 }
@@ -112,14 +123,17 @@
   // not simply rows times columns.
   parts[2].second = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><sheet><row r="2"><c r="A2"/><c r="B2"/></row>)"
                     R"(<row r="3"><c r="B3"/></row></sheet>)";
-  ASSERT_EQ(WriteArchive(folder / "a.zip", parts), "");
   PartExpectation written{.part = "a/sheet.xml",
                           .counts = {{"row", 2}, {"c", 3}},
                           .last_element = "c",
                           .last_attribute = "r",
                           .last_value = "B3"};
-  EXPECT_TRUE(Verify(folder / "a.zip", {&written, 1}).ok());
-  // Each change breaks one field of |written| while the archive stays the same. The messages are
+  for (const Storage& storage : kStorages) {
+    ASSERT_EQ(WriteArchive(folder / storage.file, parts, storage.method), "") << storage.file;
+    Status whole = Verify(folder / storage.file, {&written, 1});
+    EXPECT_TRUE(whole.ok()) << storage.file << ": " << whole.reason();
+  }
+  // Each change breaks one field of |written| while the archives stay the same. The messages are
   // compared in full, so the found and the written numbers must appear in their right places.
   struct Case {
     const char* what;
@@ -138,9 +152,12 @@
     // A fresh copy for each case keeps one case's change from reaching the next.
     PartExpectation expected = written;
     c.change(expected);
-    Status whole = Verify(folder / "a.zip", {&expected, 1});
-    EXPECT_FALSE(whole.ok()) << c.what;
-    EXPECT_EQ(whole.reason(), c.error) << c.what;
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.file);
+      Status whole = Verify(folder / storage.file, {&expected, 1});
+      EXPECT_FALSE(whole.ok()) << c.what;
+      EXPECT_EQ(whole.reason(), c.error) << c.what;
+    }
   }
 }
 
